After undoing or redoing a move of several elements, or a shift of elements in time, the studio has no element to select again, so the user loses their place. The first named element that was moved or shifted, in document order, should be selected again.

Both moveMany and shiftMany end in commit, whose third argument is the name of the element that the history records as selected after the edit. A HistoryEntry keeps that name so that it can be selected again, and Project hands it out through restoredSelection() after an undo or a redo. Both functions pass "" there, which means no selection. Yet these two edits leave the elements in the document with their names intact, so there is a perfectly good name to record.

The field holds one name, so I cannot restore the whole multiple selection without changing the history's type, and that goes beyond this need. One name is enough to bring the user back to the right place. I take the lowest-numbered chosen element that has a name, because element numbers follow document order and shiftMany receives the numbers in whatever order the caller holds them. Sorting a copy keeps the caller's vector as it is, and <algorithm> supplies the sort. Deletion keeps its empty selection, since the deleted names are gone once the edit is made.

Suppose elements 2 and 5 are named "ball" and "title" and shiftMany gets {5, 2}. At present the entry records ""; with the change it records "ball". If element 2 has no name, the entry records "title", and if neither has one it still records "". The name has to be read from text_ before commit replaces the text. It is, because the argument is evaluated before the call and is a string of its own, not a reference into the old elements. I also skip numbers outside the document, so that looking up a name cannot read past the elements whatever ShiftElements does with such numbers.

The labels and the resulting text stay the same. In moveMany a single root still goes to move, so only larger moves are affected there, while shiftMany also records the name for a single element. A test should move two named elements, undo, and expect restoredSelection() to give the earlier one's name, then redo and expect the same. It should also shift a selection given in reverse order, and one whose first element is unnamed.

@@ -19,6 +19,19 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The name of the first of `elements`, in document order, that has one; "" when none has. Edits
+// that keep the elements record it, so that undo and redo have an element to select again.
+// Numbers out of range are skipped.
+std::string FirstName(const DocumentText& d, std::vector<int> elements) {
+  std::sort(elements.begin(), elements.end());
+  for (const int element : elements) {
+    if (element < 0 || size_t(element) >= d.elements().size()) continue;
+    const std::string& name = d.elements()[size_t(element)].name;
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Project::removeMany(const std::vector<int>& elements, std::string& error) {
@@ -37,14 +50,15 @@
   if (roots.size() == 1) return move(roots[0], place, error);
   const auto text = MoveElements(text_, roots, place, error);
   if (!text) return false;
-  return commit("Move " + Count(roots.size(), "element"), text, "", error);
+  return commit("Move " + Count(roots.size(), "element"), text, FirstName(text_, roots), error);
 }
 
 bool Project::shiftMany(const std::vector<int>& elements, double seconds, std::string& error) {
   syncCurve();
   const auto text = ShiftElements(text_, elements, seconds, error);
   if (!text) return false;
-  return commit("Move " + Count(elements.size(), "element") + " in time", text, "", error);
+  return commit("Move " + Count(elements.size(), "element") + " in time", text,
+                FirstName(text_, elements), error);
 }
 
 bool Project::duplicateMany(const std::vector<int>& elements, std::vector<std::string>& names,
